Minimized windows do not hold sensible places. A new icon is positioned by counting the other minimized siblings, so after one of them is restored it can land on top of another icon. An icon moved by SetWindowPos or MoveWindow forgets that place once restored, and SetWindowPlacement with WPF_SETMINPOSITION does not move an existing icon.

Icons should take the first free place and return to where they were moved, unless that lies wholly outside the parent. A given minimum position should apply at once. ArrangeIconicWindows should discard remembered places and tolerate handlers that destroy or restore icons.

The automatic place of an icon comes from minimizedRect. If minPosition is anything but (-1, -1), that point is used as it stands. Otherwise the function counts the siblings that have WS_MINIMIZE and treats the count as a slot number in a grid that fills from the bottom-left. The count is right only while the icons occupy slots 0 to n-1 without a gap, and nothing keeps them that way.

A gap appears as soon as an earlier icon is restored. Take a parent area 800 wide and 600 high, with an icon height of 26. Windows A and B are minimized in that order and sit at x 0 and x 160, both at y 574. A is restored and then C is minimized. The loop finds one minimized sibling, B, so the slot is 1 and C is placed at (160, 574), exactly over B, while the corner is empty.

The count is wrong in the other direction too. A sibling whose icon stands at a stored minPosition in the middle of the parent still adds one to the slot, so the next icon skips a cell that nobody uses. What matters is whether a cell is covered, not how many icons there are, so I test the rectangles. minimizedRect starts at slot 0 and takes the first cell that no other minimized sibling overlaps. In the example, cell 0 is free, so C goes to (0, 574). With no gaps and icons of equal size, the first free cell is the same slot the count gives, so the ordinary case keeps its result.

I considered remembering a slot number per window instead. That would need a new member in Window, which belongs to a shared header, and the number would go stale whenever an icon is moved or the parent changes width. The sibling rectangles are already there and always current. The search ends because each sibling covers a finite number of cells. An icon taller than the one being placed can reach into the row above it and block a cell there, which is the right answer, since the two would overlap.

The second weakness is that a moved icon has no memory. SetWindowPos only forwards to setWindowPos, and minPosition is left alone. If B is moved from (160, 574) to (300, 200), restored and minimized again with one other icon in slot 0, minPosition is still (-1, -1) and B goes back to (160, 574). GetWindowPlacement, asked while B is restored, also reports (-1, -1), so a caller that saves placements loses the position as well.

I record the place in the public SetWindowPos. MoveWindow goes through that function, so it gets the same treatment. The record is made only if the window was an icon before the call, is still one afterwards, and its top-left corner has changed. A call with SWP_NOMOVE, or one that ends at the same spot, records nothing. B then returns to (300, 200), and GetWindowPlacement reports that point after the restore. The window is looked up again after setWindowPos, because the messages it sends may destroy or restore it.

The obvious alternative is to record inside the internal setWindowPos. Minimizing and arranging also use that function for places the window manager picks itself, so every automatic slot would be stored as though somebody had chosen it, and the first-free search would soon be unused. The public entry point is the cleaner boundary. Code that moves windows by dragging probably goes through the public call or should do so, but that has to be checked, since a drag through the internal function would not be remembered.

Remembering places creates a risk of its own. A parent can shrink between the restore and the next minimize, and the stored point may then lie outside its client area, where the icon cannot be reached. minimizedRect therefore uses the kept rectangle only if it overlaps the area, and otherwise falls back to the first free cell. A partly visible icon keeps its place, because it can still be clicked. This also covers points passed with WPF_SETMINPOSITION, which today are accepted wherever they lie.

The value (-1, -1) stays the marker for no kept place, in keeping with the initial value of minPosition. An icon moved to exactly that point is therefore not remembered and gets an automatic cell next time. I accept that, because a separate flag would again mean another member in the shared structure.

The third weakness is in SetWindowPlacement. It stores ptMinPosition and then calls ShowWindow, which probably does nothing to the position of a window that is already minimized. The caller gets TRUE, yet the icon stays put until some later restore and minimize. I note whether the window was an icon on entry. After ShowWindow, if it is still minimized and WPF_SETMINPOSITION was given, I move it to the rectangle from minimizedRect. Doing this after ShowWindow avoids moving an icon that the same call is about to restore.

That step skips the move if the corner already matches, so repeating the same placement sends no extra position messages. Passing (-1, -1) with the flag gives the icon its first free cell, since its own rectangle is left out of the overlap test. The WPF_RESTORETOMAXIMIZED handling keeps its condition and still happens after ShowWindow. I do it before the move, because the handlers run by the move may destroy the window.

ArrangeIconicWindows has to follow. Once icons have remembered places, arranging them without clearing minPosition would put them in line only until the next restore and minimize, and then each would jump back. So every icon it lays out has minPosition set to (-1, -1). Its layout is unchanged: the icons keep their order and sizes, and wrapping at the right edge follows the same test. The toolkit's frame procedures call this function for a parent window, and they get the same rows as before.

The same function collects raw Window pointers and then calls setWindowPos for each, and setWindowPos sends messages whose handlers can destroy another icon in the list. The loop and the final read through icons.back() would then touch a dead object. I collect handles instead and look each one up. A window that is gone, no longer minimized or no longer a child of this parent is skipped and takes no room in the row. The return value becomes the height of the last icon that was moved and still exists, or 0 if there is none.

Tests should pin down the gap case with three windows, the cell left free by a sibling standing elsewhere, and the round trip of move, restore and minimize through both SetWindowPos and MoveWindow. They should also cover a kept place outside a shrunken parent, WPF_SETMINPOSITION on an existing icon, and arranging followed by restore and minimize, which must not return to the old place. Finally, a handler that destroys a later icon during ArrangeIconicWindows should leave the others in line without a gap.

@@ -17,6 +17,9 @@
 // windowPosChangedDefault when to skip WM_SIZE and WM_MOVE.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
+
+// The width of a minimized window; its height follows from the caption and the frame.
+constexpr int kIconWidth = 160;
 
 // The frame thickness is taken as the left inset of the non-client area computed without a menu.
 int frameThickness(const Window* w) {
@@ -31,24 +34,52 @@
     return offsetRect(cr, -cr.left, -cr.top);
 }
 
-// An icon is 160 wide and one caption plus two frames high. A stored minPosition wins unless both
-// coordinates are -1. Otherwise the slot is the count of other minimized siblings, and rows fill
-// from the bottom-left. For example, an area 800 wide holds 5 per row, so slot 7 sits at x 320 in
-// the second row up.
-RECT minimizedRect(Window* w) {
-    const int width = 160;
+bool overlap(const RECT& a, const RECT& b) {
+    return !isEmpty(intersectRect(a, b));
+}
+
+// A minPosition of (-1, -1) means that no place is kept for the icon.
+bool hasKeptIconPlace(const Window* w) {
+    return w->minPosition.x != -1 || w->minPosition.y != -1;
+}
+
+// The cell of an icon grid whose rows fill from the bottom-left. For example, an area 800 wide
+// holds 5 per row, so slot 7 sits at x 320 in the second row up.
+RECT iconCell(const RECT& area, int slot, int height) {
+    const int perRow = std::max(1, static_cast<int>(area.right - area.left) / kIconWidth);
+    const int x = area.left + (slot % perRow) * kIconWidth;
+    const int y = area.bottom - height * (1 + slot / perRow);
+    return {x, y, x + kIconWidth, y + height};
+}
+
+// Whether another minimized window of the same parent covers any part of the cell.
+bool iconCellTaken(const Window* w, const RECT& cell) {
+    const auto& siblings = w->parent->children;
+    return std::any_of(siblings.begin(), siblings.end(), [&](const Window* sib) {
+        return sib != w && (sib->style & WS_MINIMIZE) && overlap(sib->rect, cell);
+    });
+}
+
+// Moves an icon without resizing it. The place is not kept as a chosen one: only SetWindowPos
+// and SetWindowPlacement store minPosition.
+void moveIcon(Window* w, int x, int y) {
+    setWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An icon is kIconWidth wide and one caption plus two frames high. A kept place wins as long as
+// some of the icon would show in the parent, which may have shrunk since. Otherwise the icon
+// takes the first cell that no other icon covers, so gaps left by restored windows are reused.
+RECT minimizedRect(const Window* w) {
     const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * frameThickness(w);
-    if (w->minPosition.x != -1 || w->minPosition.y != -1)
-        return {w->minPosition.x, w->minPosition.y, w->minPosition.x + width,
-                w->minPosition.y + height};
     const RECT area = parentClientArea(w);
+    if (hasKeptIconPlace(w)) {
+        const POINT at = w->minPosition;
+        const RECT kept{at.x, at.y, at.x + kIconWidth, at.y + height};
+        if (overlap(kept, area)) return kept;
+    }
     int slot = 0;
-    for (Window* sib : w->parent->children)
-        if (sib != w && (sib->style & WS_MINIMIZE)) ++slot;
-    const int perRow = std::max(1, static_cast<int>(area.right - area.left) / width);
-    const int x = area.left + (slot % perRow) * width;
-    const int y = area.bottom - height * (1 + slot / perRow);
-    return {x, y, x + width, y + height};
+    while (iconCellTaken(w, iconCell(area, slot, height))) ++slot;
+    return iconCell(area, slot, height);
 }
 
 void minimize(Window* w) {
@@ -302,7 +333,17 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    return setWindowPos(findWindow(hwnd), insertAfter, x, y, cx, cy, flags) ? TRUE : FALSE;
+    Window* w = findWindow(hwnd);
+    const bool wasIcon = w && (w->style & WS_MINIMIZE);
+    const RECT before = w ? w->rect : RECT{};
+    if (!setWindowPos(w, insertAfter, x, y, cx, cy, flags)) return FALSE;
+    // An icon that was moved has its new place again the next time it is minimized. A handler may
+    // have destroyed or restored the window meanwhile, so it is looked up and tested again.
+    Window* v = wasIcon ? findWindow(hwnd) : nullptr;
+    if (v && (v->style & WS_MINIMIZE) &&
+        (v->rect.left != before.left || v->rect.top != before.top))
+        v->minPosition = {v->rect.left, v->rect.top};
+    return TRUE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -338,6 +379,8 @@
     // For a minimized or maximized window the normal place comes from normalRect; otherwise it is
     // the current rect.
     p->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normalRect : w->rect;
+    // An icon reports where it is; any other window reports the place kept for its icon, or
+    // (-1, -1) when there is none.
     p->ptMinPosition = (w->style & WS_MINIMIZE) ? POINT{w->rect.left, w->rect.top} : w->minPosition;
     p->ptMaxPosition = w->maxPosition;
     return TRUE;
@@ -346,6 +389,7 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* p) {
     Window* w = findWindow(hwnd);
     if (!w || !p) return FALSE;
+    const bool wasIcon = (w->style & WS_MINIMIZE) != 0;
     if (p->flags & WPF_SETMINPOSITION) w->minPosition = p->ptMinPosition;
     w->maxPosition = p->ptMaxPosition;
     // The normal place is always stored, but the window moves only if it is currently in the
@@ -358,11 +402,17 @@
     }
     if (!findWindow(hwnd)) return TRUE;
     ShowWindow(hwnd, static_cast<int>(p->showCmd));
+    Window* v = findWindow(hwnd);
+    if (!v || !(v->style & WS_MINIMIZE)) return TRUE;
     // The flag is set after ShowWindow, because minimizing recomputes restoreToMaximized from the
     // style.
-    if (Window* v = findWindow(hwnd);
-        v && (p->flags & WPF_RESTORETOMAXIMIZED) && (v->style & WS_MINIMIZE))
-        v->restoreToMaximized = true;
+    if (p->flags & WPF_RESTORETOMAXIMIZED) v->restoreToMaximized = true;
+    // ShowWindow leaves a window that was already minimized where it is, so a place given for it
+    // is taken up here.
+    if (wasIcon && (p->flags & WPF_SETMINPOSITION)) {
+        const RECT r = minimizedRect(v);
+        if (r.left != v->rect.left || r.top != v->rect.top) moveIcon(v, r.left, r.top);
+    }
     return TRUE;
 }
 
@@ -491,21 +541,29 @@
 
 // Minimized children are laid out left to right from the bottom-left corner, keeping their sizes.
 // An icon that would pass the right edge starts a new row higher up, unless it is first in its
-// row. For example, in an area 400 wide with icons 160 wide, the third icon wraps. The return
-// value is the last icon's height, or 0 when there are no icons.
+// row. For example, in an area 400 wide with icons 160 wide, the third icon wraps. Places kept for
+// the icons are forgotten, so a window restored and minimized later does not jump back out of
+// line. The return value is the height of the last icon moved that still exists, or 0 when there
+// is none.
 UINT ArrangeIconicWindows(HWND parent) {
     Window* p = windowOrDesktop(parent);
     if (!p) return 0;
-    std::vector<Window*> icons;
+    // Handles are collected rather than pointers, because moving one icon runs handlers that may
+    // destroy or restore another.
+    std::vector<HWND> icons;
     for (Window* c : p->children)
-        if (c->style & WS_MINIMIZE) icons.push_back(c);
+        if (c->style & WS_MINIMIZE) icons.push_back(c->handle);
     if (icons.empty()) return 0;
     RECT area = p == state().desktop ? p->rect : clientRectInWindow(p);
     area = offsetRect(area, -area.left, -area.top);
     int x = area.left;
     int y = area.bottom;
     int rowHeight = 0;
-    for (Window* c : icons) {
+    int lastHeight = 0;
+    for (HWND h : icons) {
+        Window* c = findWindow(h);
+        // A window that is no longer an icon here takes no room in the row.
+        if (!c || c->parent != p || !(c->style & WS_MINIMIZE)) continue;
         const int cw = c->rect.right - c->rect.left;
         const int ch = c->rect.bottom - c->rect.top;
         if (x + cw > area.right && x > area.left) {
@@ -515,10 +573,12 @@
             rowHeight = 0;
         }
         rowHeight = std::max(rowHeight, ch);
-        setWindowPos(c, nullptr, x, y - ch, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        c->minPosition = {-1, -1};
+        moveIcon(c, x, y - ch);
         x += cw;
-    }
-    return static_cast<UINT>(icons.back()->rect.bottom - icons.back()->rect.top);
+        if (findWindow(h)) lastHeight = c->rect.bottom - c->rect.top;
+    }
+    return static_cast<UINT>(lastHeight);
 }
 
 }  // namespace win
